The format tests for files without elements, for non-finite numbers and for escaped control bytes read their sample text only from memory, apart from one path that cannot be opened. Users open files from disk, where a reader may leave result lists in the file and load them later, so a fault there would pass unnoticed. These checks should hold for the same content read from disk too, with the same model, warnings and error messages. One sample file each of CalculiX, Gmsh, legacy VTK and VTK XML should also read the same both ways. No existing check may become weaker.

The checks I want to strengthen get their result from `orv::read_result_bytes`, which takes a pointer, a size and a name. The sample text is a string in the test, so this is the easy way in. It also means that whatever these checks establish is established for bytes in memory and for nothing else.

The other way in is `orv::read_result`, which takes a path. The two differ in more than where the bytes come from. `ReaderOptions::values_on_demand` is true by default, and an importer that supports it hands over a reader of each field instead of its values. That applies to files only, never to bytes in memory. A list read from disk can therefore take a separate route, and the non-finite rule has to hold on that route as well.

Take the triangle files in the non-finite test. The test expects one list, 4 at node 1 and NaN at node 2. Suppose an on-demand loader returned 0 at node 2 instead of NaN. Under the present lines the model comes from `read_result_bytes`, that loader probably never runs, and the test passes. With the new lines the file is read as well, the two lists differ at node 2 (0 against NaN), and `same_values` returns false, so the test fails.

The simplest approach would be an inner loop over both ways in, with every check repeated for each. I decide against it because each loop body would need another level of nesting, and the result would still only state what each check happens to look at. A difference in connectivity or in displacements would slip through wherever the body does not ask about it.

Instead I write one function, `read_both`, with the outcome of a memory read: it returns the result or lets the `ReadError` through. Before doing so it reads the same bytes from a real file and requires the same outcome. Each test then changes only the call it makes. Its existing expectations stay exactly as they are, and they carry over to the file because the two reads are required to agree.

Agreement has to cover failures too. `read_both` keeps the text of the file's `ReadError` in `refusal`, which stays empty when the file reads. If memory refuses, `refusal` must equal that error's text, so a file that reads when memory refuses also fails the comparison. If memory reads, `refusal` must be empty. One string therefore covers both kinds of disagreement, and a failure prints the message that explains it.

The native sample `v.txt` makes a concrete example. Its only node line is finite, but its list `L` holds `0 0 0 nan`. At present `EXPECT_THROW` is satisfied when the memory read throws `orv::ReadError`. With `read_both` the same error still reaches `EXPECT_THROW`, and in addition the file must be refused with identical text. If the file were accepted, `refusal` would be empty and the comparison would fail.

Comparing messages exactly is only fair if both reads name the input alike. The memory read gets a bare name such as `v.txt`, while the file read gets a full path. Readers name an input by the last component of its path, so the file must carry the exact name of the case. A random suffix on the file name would break this, so I put the randomness in the folder: `mkdtemp` makes a fresh one, and the file inside keeps its given name. Test processes running at once do not collide either.

The lifetime of that file matters. A model whose lists are on demand may return to the file when a list is first asked for, and the loader may well check that the file is unchanged. `ScratchFile` removes its folder in its destructor, so it must outlive the comparison. In `read_both` it is declared first and lives until the function ends, after `expect_same_result` has loaded every list. The returned model is the one read from memory, so no caller holds a model whose file is gone.

NaN needs care in the comparison. `EXPECT_EQ` on two vectors fails as soon as both hold NaN at the same place, because NaN does not equal itself. The test helpers do have `same_bits`, but it tells one NaN from another by its bits. The rule these tests state is that the node has no value, not which NaN stands for it. So `same_values` accepts equal numbers or two NaNs, and requires equal lengths through the four-iterator form of `std::equal`.

For the model itself I compare the parts a user sees: coordinates, connectivity, node and element labels, list names, ranges, the overall range, the scale, list values and displacements. The warnings are compared as whole vectors, so their order and number count too. I leave out `bytes_fetched`, since it measures work and may differ, and `namefile`, which is the path in one case and the bare name in the other.

The escaping test gains something particular from this. Its names contain ESC and CR, and now those bytes are in the name of a file that exists and opens. Linux permits them, since only a slash and a NUL byte are forbidden in a file name. The warnings and errors must then match those of the memory read, on which the existing `check` for the escaped form still runs.

Hand-written samples are tiny, so I also want files of realistic shape. `ImportedFilesReadTheSameFromDiskAndFromMemory` loads one sample each of CalculiX, Gmsh, legacy VTK and VTK XML into a string and passes it to `read_both`. It first requires that the string is not empty, because a missing sample would otherwise give two matching refusals and an error that says little. It also requires at least one node, so that two empty models cannot agree by accident.

What remains is support code. The new functions need standard headers for files, folders, iterators and `std::optional`, and those go in with the present includes. The cost at run time is a small folder and a second read per case, which is slight for samples this size. No production code changes. These expectations follow from the readers' contract, and a failure would point to a real difference between the two ways in.

@@ -15,11 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -165,6 +174,102 @@
     }
 }
 
+// A file with exactly this name and these bytes, in a folder of its own that goes away with it.
+class ScratchFile {
+  public:
+    ScratchFile(const std::string& name, const std::string& bytes) {
+        char folder[] = "/tmp/orvanel_formats_XXXXXX";
+        if (!::mkdtemp(folder)) throw std::runtime_error("cannot make a folder under /tmp");
+        folder_ = folder;
+        path_ = folder_ + "/" + name;
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string folder_;
+    std::string path_;
+};
+
+// Equal numbers at every place, where any NaN (no value) equals any other.
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// Two reads of the same content gave the same model and the same warnings.
+void expect_same_result(const orv::ReadResult& a, const orv::ReadResult& b) {
+    const orv::ResultModel& m = a.model;
+    const orv::ResultModel& n = b.model;
+    ASSERT_EQ(m.nnode, n.nnode);
+    ASSERT_EQ(m.nelem, n.nelem);
+    ASSERT_EQ(m.nlista, n.nlista);
+    EXPECT_EQ(m.coord_data, n.coord_data);
+    EXPECT_EQ(m.conec_data, n.conec_data);
+    EXPECT_EQ(m.node_labels, n.node_labels);
+    EXPECT_EQ(m.element_labels, n.element_labels);
+    EXPECT_EQ(m.namelista, n.namelista);
+    EXPECT_EQ(m.maxlista, n.maxlista);
+    EXPECT_EQ(m.valmin, n.valmin);
+    EXPECT_EQ(m.valmax, n.valmax);
+    EXPECT_EQ(m.maxscale, n.maxscale);
+    // These load every list, so lists left in a file are read here.
+    EXPECT_TRUE(same_values(orv::test::all_list_values(m), orv::test::all_list_values(n)));
+    EXPECT_TRUE(same_values(orv::test::all_list_displacements(m), orv::test::all_list_displacements(n)));
+    EXPECT_EQ(a.warnings, b.warnings);
+}
+
+// Reads the bytes from memory, as `read_result_bytes` does, and checks that a file of this name
+// holding them gives the same result or the same error. What a test then expects of the result
+// (or of the ReadError, which passes through) holds for both.
+orv::ReadResult read_both(const std::string& bytes, const std::string& name) {
+    SCOPED_TRACE("a file on disk against the same bytes in memory");
+    // Outlives the comparison: the model read from it may load its lists on demand.
+    const ScratchFile file(name, bytes);
+    std::optional<orv::ReadResult> on_disk;
+    std::string refusal; // stays empty when the file reads
+    try {
+        on_disk = orv::read_result(file.path());
+    } catch (const orv::ReadError& e) {
+        refusal = e.what();
+    }
+    std::optional<orv::ReadResult> in_memory;
+    try {
+        in_memory = orv::read_result_bytes(bytes.data(), bytes.size(), name);
+    } catch (const orv::ReadError& e) {
+        EXPECT_EQ(refusal, e.what());
+        throw;
+    }
+    EXPECT_EQ(refusal, "");
+    if (on_disk) expect_same_result(*on_disk, *in_memory);
+    return std::move(*in_memory);
+}
+
+// Whole files of the imported formats: lists loaded from the file when they are needed hold what
+// a read of the same bytes in memory gives.
+TEST(Formats, ImportedFilesReadTheSameFromDiskAndFromMemory) {
+    const std::string data = ORVANEL_TEST_DATA;
+    for (const std::string file : {"/import/calculix/beam20.frd", "/import/gmsh/plate_41.msh",
+                                   "/import/block_ascii_42.vtk", "/import/vtk_xml/ascii.vtu"}) {
+        SCOPED_TRACE(file);
+        std::ifstream in(data + file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_GT(read_both(bytes, file.substr(file.rfind('/') + 1)).model.nnode, 0);
+    }
+}
+
 // Rules every imported format keeps alike, through the format table.
 const std::string kMshHead = "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n";
 // A Gmsh 4.1 node section: one entity block of 3 nodes tagged 1 to 3, at (0,0,0), (1,0,0) and
@@ -199,7 +304,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            const orv::ReadResult r = orv::read_result_bytes(c.text.data(), c.text.size(), c.name);
+            const orv::ReadResult r = read_both(c.text, c.name);
             EXPECT_EQ(r.model.nnode, c.nodes);
             EXPECT_EQ(r.model.nelem, 0);
             if (*c.warning) {
@@ -283,7 +388,7 @@
     for (const auto& c : values) {
         SCOPED_TRACE(c.name);
         try {
-            const orv::ReadResult r = orv::read_result_bytes(c.text.data(), c.text.size(), c.name);
+            const orv::ReadResult r = read_both(c.text, c.name);
             const orv::ResultModel& m = r.model;
             // Each file yields exactly one list, T, and reads without error.
             ASSERT_EQ(m.nlista, 1);
@@ -327,7 +432,7 @@
     for (const auto& c : coordinates) {
         SCOPED_TRACE(c.name);
         try {
-            orv::read_result_bytes(c.text.data(), c.text.size(), c.name);
+            read_both(c.text, c.name);
             ADD_FAILURE() << "read";
         } catch (const orv::ReadError& e) {
             for (const auto& m : c.message)
@@ -336,7 +441,7 @@
     }
     // The native format keeps its rule: a value that is not finite is refused.
     const std::string native = "t\n#\n1 0\n#\n0 0 0 0 0 0\n#\n#\nL\n0 0 0 nan\n";
-    EXPECT_THROW(orv::read_result_bytes(native.data(), native.size(), "v.txt"), orv::ReadError);
+    EXPECT_THROW(read_both(native, "v.txt"), orv::ReadError);
     // `value_text` shows a NaN result as "sem valor", not as "nan".
     EXPECT_EQ(orv::value_text(std::numeric_limits<double>::quiet_NaN()), "sem valor");
     EXPECT_EQ(orv::value_text(-2.5), "-2.5");
@@ -460,7 +565,7 @@
     };
     for (const Case& c : cases) {
         try {
-            const orv::ReadResult r = orv::read_result_bytes(c.bytes.data(), c.bytes.size(), c.name);
+            const orv::ReadResult r = read_both(c.bytes, c.name);
             EXPECT_TRUE(c.warning) << c.kind << ": read";
             ASSERT_FALSE(r.warnings.empty()) << c.kind;
             // Only the last warning is checked, since that is the one each warning case is
